When a recorded ride ends in a slightly different place, the comparison of two outcomes prints both pose arrays in full, six unlabelled numbers on each side. The reader has to pair them up by position and remember which one is the spin.

Report each pose number that differs on a line of its own, by name, such as `pose.y: 3.5 -> 3.25`, and leave out the pose numbers that agree. The names are x, y, angle, vx, vy and spin. If either summary has no pose of six numbers, keep the present single line with both values whole. Lines for other keys stay as they are.

`OutcomeChanges` walks the keys of the newer summary, looks each one up in the older summary, and writes one line when the two values differ. That suits a scalar such as the time or the coin count. The pose, however, is a JSON array of `x`, `y`, `angle`, `vx`, `vy` and `spin`, and the loop treats it as one value. A difference in a single number therefore dumps both arrays.

Take an older pose of `[12.5,3.5,0.0,4.0,0.0,0.0]` and a newer one that differs only in its second number, 3.25. The present line is `pose: [12.5,3.5,0.0,4.0,0.0,0.0] -> [12.5,3.25,0.0,4.0,0.0,0.0]`. It is correct, but the reader must find the one pair that differs among twelve numbers and then know that the second position is `y`. With the pose compared number by number, the same input gives `pose.y: 3.5 -> 3.25`. If the last number also goes from 0.0 to 1.5, a second line follows, `pose.spin: 0.0 -> 1.5`.

The obvious alternative is to make `OutcomeJson` write the pose as an object with named members. I reject that because the summary is what a fixture's expectations file holds, and the replay test compares the whole object with `EXPECT_EQ`. Changing its shape would invalidate every expectations file that holds a pose array. The names are needed only when the differences are written out, so they belong on the comparison side and the array stays exactly as it is.

That choice leaves the order of the numbers in one place and their names in another. I keep the two close together: the table `kPoseParts` sits directly below `OutcomeJson`, and a comment beside the `pose` entry points to it. The table's length also serves as the expected size of a pose, so the number six is written down only once, in the table's type.

The comparison reads a JSON value that probably comes from a file, so the older pose may not have the expected shape. A missing key already reads as null, and a hand-edited or older array could hold another count of numbers. In those cases, pairing by position would either be impossible or put the wrong names on the numbers. I split the pose only when both sides are arrays of the expected size. Otherwise the whole-value line remains, for example `pose: null -> [12.5,3.25,0.0,4.0,0.0,0.0]`.

An empty result has to go on meaning that no compared key differs, since that is how `OutcomeChanges` is meant to be read. The new branch is reached only after the whole values have compared unequal. Two arrays of the same size that are unequal must differ in at least one element, so the split yields at least one line for them. The scalar keys go through the same test and produce the same text as today, because the shared `ChangeLine` helper joins the name, the old value and the new value in the same way.

Callers will notice that one ride can now give up to six pose lines where it gave one. The replay test loops over the returned strings, and the fixture tool takes them as a vector, so neither needs a different type. If the tool reports the number of changes, that count would grow, which still has to be checked. The signature is unchanged, and the only new includes are `<array>` for the table and `<cstddef>` for the index type.

A test should pin down the single differing number, with the `y` example giving exactly one line. It should also cover two differing numbers, which come out in array order, and equal summaries, which give an empty vector. A summary without a pose and one whose pose holds five numbers should each give the one whole-value line. A differing time next to a differing pose shows that the scalar line keeps its wording.

@@ -2,10 +2,12 @@
  * Turns a JSON list of rides into recorded replays and puts their outcomes in a form that can be
  * compared. Each list entry becomes one FixtureRide, and RecordFixture rides it in a game of its
  * own, giving the game any script before the first frame. An outcome becomes a JSON object, and
- * two such objects are compared key by key into lines of text.
+ * two such objects are compared key by key, and the pose number by number, into lines of text.
  */
 #include "app/FixtureRide.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -74,15 +76,51 @@
     return {{"ending", o.ending},         {"time", o.time},
             {"coins", o.coins},           {"distance", o.distance},
             {"frames", o.frames},         {"backflips", o.backflips},
+            // kPoseParts below names the pose's numbers in this order.
             {"frontflips", o.frontflips}, {"pose", {o.x, o.y, o.angle, o.vx, o.vy, o.spin}}};
 }
+
+namespace {
+
+// The names of the numbers in a summary's "pose", in the order OutcomeJson writes them.
+constexpr std::array<const char*, 6> kPoseParts = {"x", "y", "angle", "vx", "vy", "spin"};
+
+// Whether the numbers can be told apart by their place: a summary without a pose, or with one
+// of another length, cannot be compared part by part.
+bool IsPose(const nlohmann::json& j) {
+    return j.is_array() && j.size() == kPoseParts.size();
+}
+
+std::string ChangeLine(const std::string& name, const nlohmann::json& before,
+                       const nlohmann::json& after) {
+    return name + ": " + before.dump() + " -> " + after.dump();
+}
+
+// Adds a line such as "pose.y: 3.5 -> 3.25" for each number that differs.
+void AddPoseChanges(const nlohmann::json& before, const nlohmann::json& after,
+                    std::vector<std::string>& changes) {
+    for (std::size_t i = 0; i < kPoseParts.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changes.push_back(
+                ChangeLine(std::string("pose.") + kPoseParts[i], before.at(i), after.at(i)));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> OutcomeChanges(const nlohmann::json& before, const nlohmann::json& after) {
     std::vector<std::string> changes;
     for (const auto& [key, value] : after.items()) {
         // A key the old summary lacks reads as null, giving a line such as "coins: null -> 12".
         const nlohmann::json old = before.contains(key) ? before.at(key) : nlohmann::json();
-        if (old != value) changes.push_back(key + ": " + old.dump() + " -> " + value.dump());
+        if (old != value) {
+            if (key == "pose" && IsPose(old) && IsPose(value)) {
+                AddPoseChanges(old, value, changes);
+            } else {
+                changes.push_back(ChangeLine(key, old, value));
+            }
+        }
     }
     return changes;
 }
